The UI template tests load a screen whose input field names no handler, so nothing checks that an edit ending in a field reaches the operation its data names. Buttons have this coverage and input fields do not, although a broken binding would silently lose what a player typed. The tests should show that an ended edit calls the named operation on the field's own clone, ahead of callbacks added by code. They should also show that setting the text, dropping the focus or typing into a non-interactable field calls nothing. Existing checks must stay.

The template in `kScreen` describes its `InputField` with a placeholder, a character limit and a `textComponent`, and with nothing else. An `InputField` also has a `handler` and a `target`, and when a focused edit ends it calls that operation and then its `onEndEdit` callbacks. That is the same kind of binding a `Button` has, but the field in this template never uses it.

The consequence shows at the end of the clone test. It types "Thunderbirds" through the UI system and checks that the clone's text component shows "Thunderb". That proves the typing landed in the right clone, but not that anything was told about it. If the field's `target` stayed bound to the prototype, or to the other clone, every check there would still pass.

The callback test has a similar gap. It asserts that `onEndEdit` on the copy is empty, then clicks only the copy's button before it expects `originalClicks` to be 0. No edit ever ends in that part of the test, so the zero says nothing about the `onEndEdit` callback. Ending an edit in the copy before the count is checked makes the zero cover both kinds of callback.

The recording side comes first. `Screen` offers only operations meant for buttons, so I give it a third one, registered as `TeamNameEntered` and implemented by `NameEntered`, which appends "name;" to `order`. Using `order` instead of a separate counter lets one string show both that the call happened and where it fell among the others. The class comment speaks of two operations for buttons, which stops being true, so it has to be reworded.

I put the handler into `kScreen` itself and do not write a second template for it. The screen already has the field, its text and a sibling button with `"target": "."`, and the clone test already types into it, so the binding gets exercised where two clones exist. The risk is that existing tests using `kScreen` now record one more call when an edit ends. That is harmless in the clone test, which counts `presses`, and `NameEntered` leaves `presses` alone.

In the clone test the values are easy to follow. The first clone gets one direct click, and the second gets one click by handler and then the typing. With the present template the second clone's `order` is "next;" after the typing, because the field names no operation. With the handler in place it is "next;name;", while the first clone's stays "next;". Checking both strings catches a target that points at the wrong clone as well as one that is never called.

The order against code callbacks needs a test of its own. A callback on `onEndEdit` appends its own mark with the text it receives to the same `order`, so typing "Rockets" must give "name;callback Rockets;". Swapping the two calls or losing the text changes that string. I type seven characters on purpose, because the limit in the template is 8 and the cutting of longer text is already checked elsewhere. A mark written by the callback is simpler than comparing two counters, which could not show the sequence at all.

The other half is when the handler must stay silent. `SetText` replaces the text without ending an edit, `Blur` drops the focus without ending one, and `EndEdit` acts only on a focused field. The test goes through these in turn and expects `order` to stay empty, and then focuses the field again and ends the edit, expecting exactly "name;". Without that last step, the empty string could also mean that the binding never works. Finally it makes the field non-interactable, expects `ui->TypeText` to answer false, and expects `order` to be unchanged.

I considered driving these cases with pointer presses, since a press elsewhere also ends an edit. That would bring hit-testing and canvas layout into a test about a binding, and a failure would then have several possible causes. Calling the field's own methods keeps the cause narrow, while the cases that go through `ui->TypeText` still cover the route a script takes. I also leave out a handler name that no component offers, because what happens then would still have to be checked in the code that performs the call.

In the callback test I type into the copy directly, not through the UI system, to match the direct `Click()` just above it and to leave no doubt about which field receives the text. The copy's `order` should then read "next;name;" and the original's should be empty. With the button click alone, the copy's `order` would be just "next;". None of this needs a new include, since `InputField` and `std::string` are already used in these tests, and no existing expectation is changed or dropped.

@@ -29,21 +29,24 @@
 namespace platform {
 namespace {
 
-// Stands in for a game screen: it offers two operations that buttons can call by name and records
-// the calls, so tests can see which clone was reached and in what order.
+// Stands in for a game screen: it offers operations that buttons and input fields can call by name
+// and records the calls, so tests can see which clone was reached and in what order.
 class Screen : public Component {
  public:
   static constexpr const char* kTypeName = "UiTestScreen";
   static void Describe(FieldBuilder<Screen>& f) {
     // The names given here are what the JSON uses in "handler" and "firstCalls"; they need not
     // match the method names, as with Next.
-    f.Operation("NextLevelButtonPressed", &Screen::Next).Operation("ShowAd", &Screen::ShowAd);
+    f.Operation("NextLevelButtonPressed", &Screen::Next)
+        .Operation("ShowAd", &Screen::ShowAd)
+        .Operation("TeamNameEntered", &Screen::NameEntered);
   }
   void Next() {
     ++presses;
     order += "next;";
   }
   void ShowAd() { order += "ad;"; }
+  void NameEntered() { order += "name;"; }
   int presses = 0;
   // Calls in the order they came, each ended by a semicolon.
   std::string order;
@@ -69,7 +72,8 @@
     { "name": "Name",
       "components": [
         { "type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [300, 60] },
-        { "type": "InputField", "placeholder": "MY TEAM", "characterLimit": 8, "textComponent": "Name/Shown" } ],
+        { "type": "InputField", "placeholder": "MY TEAM", "characterLimit": 8, "textComponent": "Name/Shown",
+          "handler": "TeamNameEntered", "target": "." } ],
       "children": [ { "name": "Shown", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] }
   ]
 })";
@@ -141,6 +145,9 @@
   // The limit of 8 characters cuts the twelve typed ones. The text lands in the later clone, like
   // the click by handler.
   EXPECT_EQ(field->textComponent->GetText(), "Thunderb");
+  // The ended edit calls the field's handler, on the screen of the field's own clone.
+  EXPECT_EQ(first.GetComponent<Screen>()->order, "next;");
+  EXPECT_EQ(second.GetComponent<Screen>()->order, "next;name;");
 }
 
 // A button may call other operations first, in order; it is still bound to, and found by, its handler.
@@ -158,6 +165,45 @@
   EXPECT_EQ(screen.GetComponent<Screen>()->order, "ad;ad;next;");
 }
 
+// An ended edit reaches the operation named in the data first, then the callbacks added by code.
+TEST_F(UiTemplateTest, AnEndedEditCallsTheHandlerBeforeTheCallbacks) {
+  Write("end_screen.json", kScreen);
+  Object& object = engine.GetScene().Instantiate(library->Load("end_screen.json")->Prototype());
+  auto* screen = object.GetComponent<Screen>();
+  auto* field = object.Find("Name")->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->handler, "TeamNameEntered");
+  // Writes into the screen's own record, so that one string shows the order of both calls.
+  field->onEndEdit.Add([&](const std::string& text) { screen->order += "callback " + text + ";"; });
+  ASSERT_TRUE(ui->TypeText("Rockets"));
+  EXPECT_EQ(screen->order, "name;callback Rockets;");
+}
+
+TEST_F(UiTemplateTest, OnlyTheEndOfAFocusedEditCallsTheHandler) {
+  Write("end_screen.json", kScreen);
+  Object& object = engine.GetScene().Instantiate(library->Load("end_screen.json")->Prototype());
+  auto* screen = object.GetComponent<Screen>();
+  auto* field = object.Find("Name")->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  // Text set by code is no edit.
+  field->SetText("Comets");
+  EXPECT_EQ(screen->order, "");
+  // Dropping the focus abandons the edit, and after that there is none left to end.
+  ASSERT_TRUE(field->Focus());
+  field->InsertText("!");
+  field->Blur();
+  field->EndEdit();
+  EXPECT_EQ(screen->order, "");
+  // The same field does call its handler once an edit ends with the focus.
+  ASSERT_TRUE(field->Focus());
+  field->EndEdit();
+  EXPECT_EQ(screen->order, "name;");
+  // A field that takes no input is passed over by typing, and its handler stays silent.
+  field->interactable = false;
+  EXPECT_FALSE(ui->TypeText("Rockets"));
+  EXPECT_EQ(screen->order, "name;");
+}
+
 TEST_F(UiTemplateTest, CallbacksAddedByCodeStayWithTheirComponent) {
   Write("end_screen.json", kScreen);
   Object& original = engine.GetScene().Instantiate(library->Load("end_screen.json")->Prototype());
@@ -173,6 +219,10 @@
   EXPECT_TRUE(copy.Find("Name")->GetComponent<InputField>()->onEndEdit.Empty());
   // The click succeeds although onClick is empty, because the handler named in the data is enough.
   EXPECT_TRUE(copy.Find("Next")->GetComponent<Button>()->Click());
+  // Ends an edit in the copy too, so that the zero below covers onEndEdit as well as onClick.
+  EXPECT_TRUE(copy.Find("Name")->GetComponent<InputField>()->TypeText("Rockets"));
+  EXPECT_EQ(copy.GetComponent<Screen>()->order, "next;name;");
+  EXPECT_EQ(original.GetComponent<Screen>()->order, "");
   EXPECT_EQ(originalClicks, 0);
   EXPECT_EQ(copy.GetComponent<Screen>()->presses, 1) << "the handler binding is data and follows the clone";
   EXPECT_EQ(original.GetComponent<Screen>()->presses, 0);
